`extract_bands_from_binary` gives the hull builder two points for each horizontal run of a band. On ragged or speckled binaries, where one band is split into many short runs in the same row, most of those points lie inside the row and cannot affect the outline. Band extraction should avoid this wasted hull work on fragmented bands, while the outlines it returns stay exactly the same.

For every run that belongs to a band, the loop adds `(x_first, y)` and `(x_last, y)` to that band's `HullBuilder`. The comment there already argues that a run's inner pixels lie on the line between its ends, but the same argument holds for a whole row. If a band has several runs in one row, every end point except the leftmost and the rightmost lies on the segment between those two, so it can never be a hull vertex. The builder still has to take each of them into its chains and probably drops most of them again. A run of one pixel is also added twice.

I want to hand the builder at most two points per band and row. The runs come in raster order, so within a row a band's first run carries the leftmost column and its last run the rightmost. It is therefore enough to keep one pending row per band. A run in the same row only moves the right end, while a run in a new row first sends the pending row's ends to the builder. The last row has no successor, so it must be sent before the vertices are read.

The pending row has to be kept per band, not once for the loop, because runs of different bands can alternate within a row. With runs 0..1 of band A, 3..4 of band B and 6..7 of band A, a single shared pending row would close A's row too early. Keeping the row next to its builder in a small `BandHull` class also leaves the loop short. Filtering inside `HullBuilder` would be the other option, but it also accepts points in ascending (x, y) order, and the knowledge about runs belongs here. The order that the builder needs is kept: rows still arrive top to bottom, with the left end before the right.

Take a comb with pixels 0, 2 and 4 set in row 0 and the run 0..4 in row 1. That is 8 pixels, above the minimum of 6. Today row 0 adds (0,0), (0,0), (2,0), (2,0), (4,0), (4,0) and row 1 adds (0,1), (4,1), which makes 8 calls. With pending rows the calls are (0,0), (4,0), (0,1) and (4,1). Both sets have the same hull, with those four corners. A column one pixel wide and 6 pixels high goes from 12 calls to 6.

A solid band with one wide run per row still needs two points per row, so it gains nothing and pays a small check per run. The gain is on fragmented bands. Tests should pin down that outlines stay equal for a comb, for two bands whose runs alternate in the same rows, for a one-pixel-wide column, and for a band that lies in a single row, where only the final flush supplies any points.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "image_processing/band_network_io.h"
@@ -40,6 +41,38 @@
     return sizes;
 }
 
+// Builds one band's hull from its runs in raster order. Only the leftmost and rightmost pixels of
+// a row can be hull vertices, so the runs of a row are joined before the builder sees them.
+class BandHull {
+public:
+    void add(const ComponentRun& run) {
+        if (row_ && row_->y == run.y) {
+            // Runs of a row come left to right, so a later one only moves the right end.
+            row_->x_last = run.x_last;
+            return;
+        }
+        flush_row();
+        row_ = run;
+    }
+
+    // The hull of the runs added so far, the pending row included.
+    [[nodiscard]] std::vector<PixelPoint> finish() {
+        flush_row();
+        return hull_.vertices();
+    }
+
+private:
+    void flush_row() {
+        if (!row_) return;
+        hull_.add(PixelPoint{row_->x_first, row_->y});
+        if (row_->x_last != row_->x_first) hull_.add(PixelPoint{row_->x_last, row_->y});
+        row_.reset();
+    }
+
+    HullBuilder hull_;
+    std::optional<ComponentRun> row_;  // the band's latest row, not yet in the hull
+};
+
 }  // namespace
 
 std::vector<Contour> ImageProcessor::extract_bands_from_binary(const GrayImage& binary) {
@@ -56,18 +89,15 @@
         // their runs are skipped.
         if (sizes[c] >= kMinBandPixels) band_of[c] = band_count++;
     }
-    std::vector<HullBuilder> hulls(band_count);
+    std::vector<BandHull> hulls(band_count);
     for (const ComponentRun& r : components.runs) {
         const std::uint32_t band = band_of[r.component];
-        if (band == kSpeck) continue;
-        // A run's inner pixels lie on the line between its ends, so two points per run suffice.
-        hulls[band].add(PixelPoint{r.x_first, r.y});
-        hulls[band].add(PixelPoint{r.x_last, r.y});
+        if (band != kSpeck) hulls[band].add(r);
     }
 
     std::vector<Contour> bands;
     bands.reserve(band_count);
-    for (const HullBuilder& hull : hulls) bands.push_back(Contour{hull.vertices(), std::nullopt, BorderKind::Outer});
+    for (BandHull& hull : hulls) bands.push_back(Contour{hull.finish(), std::nullopt, BorderKind::Outer});
     return bands;
 }
 
